The failed-read test takes a fresh snapshot of the process's open descriptors after every run, and there are more runs than the list has bytes. Each snapshot spends most of its work on short-lived path objects and strings. Make these repeated runs cheaper, so that longer lists stay affordable to test, while every check and every failure text stays exactly as it is.

The loop in EveryFailedReadStopsTheRead runs from n = 1 to reads + 1, and every pass calls OpenDescriptors() to prove that nothing is left open. The ASSERT_GT before the loop requires more reads than the list has bytes, so a list of 49 bytes means at least 51 passes, each with its own snapshot. That makes OpenDescriptors() the part of this test that is repeated most, next to the read itself.

For each descriptor, the present code creates a path for filename(), a string from that path, a concatenation with the arrow, a path from read_symlink() and a string from that path. It then stores the result in a std::set node. Only one of those objects is wanted. The standard library's read_symlink() probably also asks for the link's size before it reads the link, which would be an extra system call per descriptor. The loop also rebuilds the end of its trace text on every pass, although reads does not change there.

I want to keep the snapshot itself. Counting closes through the fault plan would be cheaper, but it would only show what goes through those file operations, whereas the snapshot sees every descriptor of the process. Comparing numbers alone would miss a descriptor that is replaced by another with the same number. So I keep the same text per descriptor and build it directly: readlink() fills one local buffer, and the line is assembled in place in a std::vector<std::string>. unistd.h is already included, so readlink() is at hand, while PATH_MAX, std::sort and the vector need their own headers. The set header is no longer needed here.

The contents must not change. If descriptor 3 leads to /tmp/a/guidblocklist.txt, both forms give "3 -> /tmp/a/guidblocklist.txt". If the link cannot be read, read_symlink() yields an empty path today and the line is "3 -> ". With readlink() returning -1, nothing is appended after the arrow, so the line is the same. Order matters too, because two vectors compare element by element and I do not want to rely on the order in which the directory is listed. Sorting the strings gives the order that the set gives now, with "10 -> ..." before "3 -> ...". The descriptor that the directory iterator itself holds still appears in each snapshot, as it does today. A leaked descriptor therefore still makes the comparison fail, and the failure output still shows its number and target.

The trace keeps its wording: for n = 7 and reads = 50 it says "read 7 of 50 fails" in both forms, but the part after the number is now built once per list. The existing expectations already pin down what matters, namely equal snapshots after each run and a snapshot that is not empty at the start, so no new case is needed. I make no claim about the time saved, since that depends on how many descriptors the test process holds.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host_test_support.h"
 #include "list_fix.h"
@@ -29,16 +31,23 @@
 static_assert(std::is_same_v<decltype(listcheck::ListSummary::firstUnread), int64_t>);
 static_assert(std::is_same_v<decltype(listcheck::Mend::line), int64_t>);
 
-// The descriptors this process holds, by number and what they lead to.
-std::set<std::string> OpenDescriptors()
+// The descriptors this process holds, by number and what they lead to, sorted
+// as text.  Taken after every faulty run, so each line is built in place, with
+// no path or string made on the way.
+std::vector<std::string> OpenDescriptors()
 {
-    std::set<std::string> open;
+    std::vector<std::string> open;
     std::error_code error;
+    char target[PATH_MAX];
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code ignored;
-        open.insert(entry.path().filename().string() + " -> " +
-                    std::filesystem::read_symlink(entry.path(), ignored).string());
+        const std::string &link = entry.path().native();
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        std::string &line = open.emplace_back(link, link.rfind('/') + 1);
+        line += " -> ";
+        if (length > 0)
+            line.append(target, static_cast<size_t>(length));
     }
+    std::sort(open.begin(), open.end());
     return open;
 }
 
@@ -88,7 +97,7 @@
         SCOPED_TRACE(list.name);
         hosttest::ScratchDir dir;
         const std::string path = dir.Write("guidblocklist.txt", list.bytes);
-        const std::set<std::string> descriptors = OpenDescriptors();
+        const std::vector<std::string> descriptors = OpenDescriptors();
         ASSERT_FALSE(descriptors.empty()) << "standard input, output and error at least";
         const ReadRun clean = ReadWithFault(path, 0, 1);
         ASSERT_TRUE(clean.ok) << clean.error;
@@ -96,8 +105,9 @@
         const int reads = hosttest::Faults().reads;
         ASSERT_GT(reads, static_cast<int>(list.bytes.size())) << "a read for each byte";
 
+        const std::string ofReads = " of " + std::to_string(reads) + " fails";
         for (int n = 1; n <= reads + 1; n++) {
-            SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads) + " fails");
+            SCOPED_TRACE("read " + std::to_string(n) + ofReads);
             const ReadRun run = ReadWithFault(path, n, 1);
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(run.ok, n > reads) << run.error;
